An indicator poll can tell the event log two different things about one unit, and the log then gains events on every poll although nothing changed. This happens when two cells carry the same unit ID, when a cell's ID is 0, and when the session is routed to a unit whose cell is in the same poll. Steady readings should log nothing new. Cells sharing an ID should count as one unit, and an alarm in any cell that still reaches it must be kept. A cell with ID 0 names no unit and should make no events.

The `Polled` overload for the indicator console observes the indicator unit first, with an empty condition, and then calls `watch_.Observe` once per cell under the name that `journal::UnitName` builds from the address and `cell.unitId`. `watch_` works by comparison: it keeps the last condition of each unit name and reports what differs. That is sound only while a poll mentions each name once. If one poll mentions a name twice with different conditions, the second call is compared with the first call of the same poll, and the first call of the next poll is compared with the second call of this one.

The plainest case is a repeated ID. Take cell 1 with ID 7 above threshold 1 and cell 2, also with ID 7, reporting a normal state. Under the present loop the first poll yields a `Threshold1Exceeded` for cell 1 and then a `Threshold1Cleared` for cell 2. The second poll, with identical readings, yields the same pair again, and so does each one after it. The event list is then never empty, so `Log` appends on every cycle. Whenever the list holds an alarm it also recounts the waiting alarms, which means reading the log, and the number of alarms waiting for an engineer grows with each poll.

The second case is an ID of 0. `UnitName` treats a non-zero ID as a routed unit, and otherwise it names the indicator unit by its address. A cell with ID 0 and an exceeded threshold therefore lands on the indicator unit's own name, just after that name was observed with the empty condition. The next poll clears the threshold through the empty condition and raises it again through the cell. The log then blames the indicator unit for a concentration that it does not measure.

The third case sits in the line that observes the indicator unit. It uses `Unit()`, which returns `session_.Where().unit`, and `Where` follows the session's route. While the session is routed to ID 7, the empty condition meant for the indicator unit goes to unit 7, and a few calls later the cell of unit 7 restores its real state. If that unit is in alarm, each poll clears the alarm and raises it again. The indicator unit itself is not observed at all, so a link lost earlier is not reported as back. Whether polling really overlaps with a route depends on the console, but this method should not rely on the two being kept apart.

All three cases break the same rule, so I want that rule to hold in one place: one poll gives `watch_` one condition per unit. I gather the cells by ID before observing anything, and then the loop runs over units instead of cells. The gathering needs no state between polls, so it fits in the unnamed namespace as plain functions, and the class stays as it is.

For a repeated ID the simplest rule would be that the first or the last cell wins. I reject both, because the ignored cell may be the one in alarm, and an event log for gas thresholds must not lose an alarm to the order of the cells. Instead, an exceeded threshold in any cell that reaches the unit counts, and the state bits of those cells are united. Link loss needs the opposite rule. `UnitWatch` does not compare thresholds and bits while a unit's link is lost, so calling the unit lost because one cell lost it would hide an alarm that the other cell still reports. The unit is therefore lost only when every cell with its ID says so, and a lost cell contributes nothing else.

The value needs a rule of its own, because it is the concentration shown with a threshold event. I take it from the cell that exceeds the higher threshold, and on a tie the earlier cell keeps it. If cell 1 shows a normal state and cell 2 exceeds threshold 1, the event carries the concentration of cell 2. Keeping the first value regardless would print a harmless number next to an alarm.

For ID 0 I also consider folding the cell into the indicator unit's condition. That would stop the flapping, but it would still record a sensor's threshold against the wrong unit, and a lost cell would look like a loss of the console's own link. With no ID there is no unit to name, so I leave such a cell out of the log. This does drop events that are written today, so it belongs in the request as a deliberate result.

For the indicator unit's own name, `session_.WhereOf(0)` gives the unit on the link itself, whatever the route is. With no route it is the same place as `Where()`, so the usual case keeps its name. I leave `Unit()` itself alone, because the sensor console also uses this class and its unit may well be the routed one. A failure logged by `Failed` during a route still goes to the routed unit's name, and that unit's own cell probably closes it in the next good cycle.

Units must keep the order in which the cells first name them, so that a poll without repeats or zero IDs produces the same events in the same order as now. A vector with a linear search does that. The panel has at most 21 cells, so a map would gain nothing and would reorder the events by ID. The shared time stamp stays as it is.

A test should send the same poll twice with ID 7 in two cells, one in alarm and one quiet, and expect a single `Threshold1Exceeded` after both polls, with the alarming cell's value. The same pair in the opposite order should give the same result. A lost cell beside an alarming one should still log the threshold and no link loss, while two lost cells should log one `LinkLost`. A cell with ID 0 in alarm should leave the log empty. Finally, with the session routed to a unit in alarm, a repeated poll should add nothing.

@@ -3,11 +3,16 @@
  * Recount and SetAwaitingHandler takes mutex_, lets watch_ work out what changed, and passes the
  * result to Log. Log writes nothing for an empty list, and recounts the waiting alarms when the
  * list holds one.
+ *
+ * watch_ compares a unit with what it was last told of it. So one poll must tell it of each unit
+ * once: two conditions for one name would differ from each other again on every poll.
  */
 #include "console/EventFeed.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "csv/CsvText.h"
 #include "events/EventScope.h"
@@ -25,10 +30,56 @@
 // The clock every file's stamps come from, so events and readings agree.
 std::string Now() { return csv::text::TimeStamp(platform::WallNow()); }
 
+// What one indicator poll says of one unit, in however many cells the unit stands.
+struct UnitState {
+    int unitId = 0;
+    events::UnitCondition condition;
+};
+
+// Orders conditions by the highest threshold exceeded; 0 when none is.
+int ThresholdRank(const events::UnitCondition& condition) {
+    return (condition.threshold2 ? 2 : 0) + (condition.threshold1 ? 1 : 0);
+}
+
+// Adds to a unit's condition what another cell says of the same unit. No alarm of a cell that
+// reaches the unit is lost. A lost cell knows nothing of the thresholds, so the unit counts as
+// lost only when all its cells are.
+void Combine(events::UnitCondition& unit, const events::UnitCondition& cell) {
+    if (cell.linkLost) return;
+    if (unit.linkLost) {
+        unit = cell;
+        return;
+    }
+    // The value is shown with a threshold event, so it is that of the cell exceeding the most.
+    if (ThresholdRank(cell) > ThresholdRank(unit)) unit.value = cell.value;
+    unit.threshold1 = unit.threshold1 || cell.threshold1;
+    unit.threshold2 = unit.threshold2 || cell.threshold2;
+    unit.stateBits |= cell.stateBits;
+}
+
+// One state per unit ID, in the order the cells first name them. A cell with ID 0 names no unit
+// and is left out: under that ID its state would pass for the indicator unit's own.
+std::vector<UnitState> StatesByUnit(const std::vector<readings::rows::CellReading>& cells) {
+    std::vector<UnitState> states;
+    for (const auto& cell : cells) {
+        if (cell.unitId == 0) continue;
+        events::UnitCondition condition = events::ConditionOf(cell.record);
+        const auto known = std::find_if(states.begin(), states.end(),
+                                        [&cell](const UnitState& state) { return state.unitId == cell.unitId; });
+        if (known == states.end())
+            states.push_back({cell.unitId, std::move(condition)});
+        else
+            Combine(known->condition, condition);
+    }
+    return states;
+}
+
 }  // namespace
 
 EventFeed::EventFeed(const ConsoleSession& session, events::EventLog log) : session_(session), log_(std::move(log)) {}
 
+// Follows the session's route: while the indicator unit routes to a sensor unit, this is the
+// sensor unit's name and not the indicator unit's.
 std::string EventFeed::Unit() const { return session_.Where().unit; }
 
 void EventFeed::Started() {
@@ -59,11 +110,11 @@
     const std::string time = Now();
     const link::CConnect* link = session_.Link();
     const std::string address = std::to_string(link ? link->Place().unitAddress : 0);
-    // The indicator unit answered: its own link is back, if it was lost.
-    std::vector<events::Event> events = watch_.Observe(Unit(), {}, time);
-    for (const auto& cell : cells) {
-        const auto more =
-            watch_.Observe(journal::UnitName(address, true, cell.unitId), events::ConditionOf(cell.record), time);
+    // The indicator unit answered: its own link is back, if it was lost. It is named as the unit
+    // on the link itself, because Unit() may name the unit of a cell below.
+    std::vector<events::Event> events = watch_.Observe(session_.WhereOf(0).unit, {}, time);
+    for (const auto& state : StatesByUnit(cells)) {
+        const auto more = watch_.Observe(journal::UnitName(address, true, state.unitId), state.condition, time);
         events.insert(events.end(), more.begin(), more.end());
     }
     Log(events);
